BM_RoundTrip spells out the same work twice. It opens, writes, checks and closes a file for the browser page and again for the first export, and it repeats the empty-store, import and export sequence for both halves of the trip. The halves must stay identical for the comparison to mean anything, so state each sequence once. Keep the measured work, error texts and alike counter as they are.

BM_RoundTrip checks that a collection survives a trip through a bookmark file: it imports browser.html into an empty store, exports it, imports that export into another empty store, exports again, and requires both exports to be equal. The present body writes this out by hand. The calls freshDatabase, import and BookmarkTransfer::exportBytes stand in the loop once for first and once for second, and the open, write and close steps appear once for f and once for out. Nothing is wrong with the result, but a reader has to compare the two halves to see that they do the same thing, and a change to one half could easily miss the other.

I want one function for each repeated sequence, both placed beside import in the unnamed namespace. writeFile takes a path and the bytes and returns whether the open and the write succeeded. importAndExport takes a path, starts a fresh database, imports the file and returns the store's export. The loop then reads as the comment above the benchmark describes it. I considered folding freshDatabase into import, but an import that silently replaces the open store would be a surprising helper, and the export would still be repeated. A lambda inside the benchmark would also work, but the unnamed namespace already holds the other steps.

writeFile returns a bool instead of calling qFatal as import does, because the two callers report different texts through state.SkipWithError: "cannot write the file" and "cannot write the export". Those texts and the early returns stay in the benchmark. The write test keeps its meaning, since a negative result from write is a failure and anything else is a success. The explicit close calls are no longer needed, because the local QFile closes when writeFile returns, which is before the next import reads the file. One small difference is that browserFile now builds its page before the file is opened, so a failed open costs that work too. This happens ahead of the loop and is not timed.

With browserFile(10000, 500, 50), the present loop fills first and second through two separate call sequences, and alike stays true when they are equal and first holds 10,000 occurrences of "<DT><A ". The new loop gets the same two arrays from two calls of importAndExport and reaches the same answer. If first.html cannot be opened, both forms skip with "cannot write the export" before the second import. The result of exportBytes is ignored today, and I leave it so: an export that leaves first empty gives a count of 0, which already makes alike false.

The timed region still covers two fresh stores, two imports, two exports and one file write per iteration, so the measurements should remain comparable. No new test is needed, because the benchmark's own comparison pins the outcome: alike should still be reported as 1 after its three iterations.

@@ -74,32 +74,39 @@
         qFatal("%s", qPrintable(error));
 }
 
+// The file is closed, and so complete for the next reader, when this returns.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) >= 0;
+}
+
+// The export of a new, empty store after the file at path was imported into it.
+QByteArray importAndExport(const QString &path)
+{
+    freshDatabase();
+    import(path);
+    QByteArray out;
+    BookmarkTransfer::exportBytes(out);
+    return out;
+}
+
 } // namespace
 
 // Import, export, import into an empty collection, export again: the exports are alike.
 static void BM_RoundTrip(benchmark::State &state)
 {
     const QString file = g_dir->filePath(QStringLiteral("browser.html"));
-    QFile f(file);
-    if (!f.open(QIODevice::WriteOnly) || f.write(browserFile(10000, 500, 50)) < 0)
+    if (!writeFile(file, browserFile(10000, 500, 50)))
         return state.SkipWithError("cannot write the file");
-    f.close();
     bool alike = true;
     for (auto _ : state) {
-        QByteArray first, second;
-        freshDatabase();
-        import(file);
-        BookmarkTransfer::exportBytes(first);
+        const QByteArray first = importAndExport(file);
         const QString again = g_dir->filePath(QStringLiteral("first.html"));
-        QFile out(again);
-        if (!out.open(QIODevice::WriteOnly) || out.write(first) < 0)
+        if (!writeFile(again, first))
             return state.SkipWithError("cannot write the export");
-        out.close();
-        // A second empty store makes the re-import start from nothing instead of adding to the
-        // first.
-        freshDatabase();
-        import(again);
-        BookmarkTransfer::exportBytes(second);
+        // The re-import gets an empty store of its own instead of adding to the first.
+        const QByteArray second = importAndExport(again);
         // alike stays false from the first iteration whose exports differ or whose first export
         // lacks exactly 10,000 links.
         alike = alike && first == second && first.count("<DT><A ") == 10000;
